The record thread tests follow a recording to a normal stop, but no case cancels one. A cancel that hangs on a stuck lame program, or leaves its temporary file behind, would go unnoticed. Please cover cancelling for MP3 and AAC, running and paused, and with a lame program that takes nothing. Also cover an error reported from outside while recording, and saving a stopped MP3 recording again after its thread is gone. A normal stop should fail the test if the thread does not end or leaves an error. The failing-encoder case should also confirm that the program is gone.

A recording can end in several ways: the user stops it, the user drops it, or something fails. The helper `stopAndSave` handles the first way thoroughly, since it saves the file, decodes it and measures the tone. The second way has no case, although `CancelRecording` makes a strong promise: the thread ends within moments even when the encoder is waiting for a lame program that takes or gives nothing. That is the promise a user notices when it breaks, because the window then hangs on a recording they wanted to throw away.

The normal stop has a small hole of its own. `stopAndSave` calls `waitForEnd()` and discards the result. That function runs `pumpUntil` with its default limit of 10000 ms and returns false if the thread is still running. Today a thread that never finishes costs ten seconds, and the helper then goes on to set `m_ended` and ask for the final time. Wrapped in `EXPECT_TRUE`, the same false result becomes a failure at the right place. Checking `m_errorText` for an empty string right after it also catches a stop that ends the thread but records an error on the way.

For the cancel I want one helper in `Session` that calls `CancelRecording` and then waits for the thread directly, as the class asks of its callers. It must not pump this thread's events, because a cancel has to finish without the stopped state being delivered here. `wait(5000)` expresses that, and its result tells the test whether the thread ended.

The limit of five seconds matters. The program encoder gives up by itself on a program that takes nothing for 10 s. If I allowed fifteen seconds, a cancel that did nothing to the encoder could still pass, simply because that encoder timeout ran out first. Five seconds leaves a busy machine plenty of room and stays clearly below the encoder's own limit.

The stuck case depends on reaching the state where the encoder really waits. A stand-in that only sleeps reads none of its input, yet the encoder accepts PCM until about 1 MiB is queued. At 44100 Hz, 16-bit stereo, the device delivers 176400 bytes per second, so that takes roughly six seconds. Cancelling after 300 ms would therefore exercise only the easy path, where nothing blocks.

I could pump for a fixed eight seconds, but that ties the test to the size of the queue and the pipe. Instead I watch `getTotalBytesWritten` and wait until it has not changed for one second, with a limit of 20000 ms. With the sleeping program the count climbs for about six seconds, then stands still, and the helper returns true about a second later. Around nine of the encoder's ten seconds then remain, so the five-second limit on the cancel still separates a working cancel from a timeout. An assertion that the thread is still running guards against an early failure being taken for the waiting state.

After that cancel the program must be gone as well. `FakeLame` knows its process id and process group, and its `gone()` allows two seconds for a killed process to die. The body `sleep 60` runs as a child of the shell, so the check also shows that the whole group is killed and not just the script.

The ordinary cancel is cheaper, so I run it for both output types and both running and paused. A paused recording drops its input, which makes it a different state to leave. Before pausing, the test confirms that the encoder is still taking audio, so that each round cancels a live recording. The trace names the type and the state, which makes a failure in the loop readable.

The temporary file is the other half of dropping a recording. It belongs to the sink and to whoever holds `getDestFile()`, and it is removed with its last owner. So I read its path after the thread has ended, check that the file exists, let the `Session` go and check that it no longer exists. Asking for the name only after the end is deliberate, because the record thread writes through the same `QTemporaryFile` object while it runs. The first existence check is needed too, since an empty path would otherwise satisfy the second one.

The same ownership rule has a useful side for a stopped recording: the file outlives the thread for a caller who keeps it, and it can be saved again. The new case keeps the shared pointer, ends the `Session`, saves to a second path and compares the decoded audio with that of the first save. Comparing samples needs nothing beyond `ffmpegDecode`, which `stopAndSave` already uses. I keep this to MP3, where saving is a plain copy. Resetting the pointer must then remove the temporary file.

`errorCheck` is a third way to end, used for an error that reaches the thread from outside. An empty message must change nothing: the encoder keeps accepting PCM, `m_errorText` stays empty and the thread runs on. A message such as "The recording folder is full." must end the thread, appear in `m_errorText`, and leave `QAudio::StoppedState` as the last state reported. I check that the text contains the message rather than equals it, because what matters to the user is that the reason arrives. Here the test does pump events, as the stopped state delivered on this thread is what ends the loop.

The case of an encoder that fails while recording builds its own lame script by hand: it makes a `bin` folder, writes the file, sets the permissions and stores the setting. `FakeLame` does all of this and also tracks the process. With the same body, `head -c 176400 > /dev/null` followed by `exit 1`, the program still takes one second of audio and fails, so the existing expectations on the error prefix and the final state stand. What it gains is a check that no process is left over. With the script gone, `QDir` has no further use here, while `QFile` is still needed for the existence checks.

I considered checking `m_errorText` after a cancel and decided against it. Cancelling makes the encoder's current and later calls fail, so an error text may or may not be recorded depending on the moment, and the class promises nothing about it. The audio in a cancelled file is in the same position, as it is described only as incomplete. A test that fixed either of these would be pinning down an accident.

The cost is run time. The stuck case takes roughly eight seconds, most of it filling the queue, and the four ordinary cancels add a short recording each. I think that is acceptable for sound tests that already run against the real clock. The standstill check could be fooled if the sound server itself delivered nothing for a second, but the cancel would then meet an ordinary recording and still pass, so such a stall weakens one run without producing a false failure.

@@ -1,7 +1,8 @@
 // The record thread on the PulseAudio server of scripts/test.sh: a tone
 // played into the null sink is recorded from its monitor, and the encoded
-// file is judged by ffprobe and ffmpeg. Also the input level of that source,
-// read back with pactl.
+// file is judged by ffprobe and ffmpeg. Recordings that are cancelled or fail
+// are followed to the end of their thread and of what they leave behind. Also
+// the input level of that source, read back with pactl.
 #include "AudioTestTools.h"
 
 #include "ControllerHarness.h"
@@ -14,7 +15,6 @@
 #include "audio_lib.h"
 
 #include <QDataStream>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -88,7 +88,8 @@
         ASSERT_GT(channels, 0);
         span = toneSpan(decoded, channels, probed.sampleRate);
         // The input's stopped state, delivered here, ends the thread.
-        waitForEnd();
+        EXPECT_TRUE(waitForEnd());
+        EXPECT_EQ(m_thread->m_errorText, "");
         // The time of everything the sink took.
         m_ended = true;
         m_thread->notified();
@@ -102,6 +103,43 @@
     {
         EXPECT_GE(fileSeconds(), finalUsecs / 1e6 - 0.01);
         EXPECT_LE(fileSeconds(), finalUsecs / 1e6 + 0.1);
+    }
+
+    // Drops the recording; whether its thread then ended, in less time than
+    // the encoder itself gives a program that takes nothing (10 s).
+    bool cancel()
+    {
+        m_thread->CancelRecording();
+        return m_thread->wait(5000);
+    }
+    // Whether the encoder takes more audio from now on.
+    bool recordsOn()
+    {
+        const qint64 before = m_thread->getTotalBytesWritten();
+        return pumpUntil([&] { return m_thread->getTotalBytesWritten() > before; }, 5000);
+    }
+    // Runs this thread's events until the encoder has taken nothing for a
+    // second.
+    bool waitForStandstill()
+    {
+        qint64 taken = -1;
+        QElapsedTimer still;
+        return pumpUntil(
+            [&] {
+                const qint64 now = m_thread->getTotalBytesWritten();
+                if (now != taken)
+                    still.start();
+                taken = now;
+                return still.elapsed() >= 1000;
+            },
+            20000);
+    }
+    // The path of the temporary file; to be asked once the thread has ended.
+    QString tempPath() const
+    {
+        const boost::shared_ptr<QTemporaryFile> file = m_thread->getDestFile();
+        EXPECT_TRUE(file);
+        return file ? file->fileName() : QString();
     }
 
     // Runs this thread's events until the record thread has finished.
@@ -228,6 +266,31 @@
     EXPECT_NEAR(session.span.length(), 2.5, 0.3);
 }
 
+TEST_F(RecordThreadTest, RecordingCanBeSavedAgainOnceItsThreadIsGone)
+{
+    boost::shared_ptr<QTemporaryFile> file;
+    QString tempPath;
+    std::vector<qint16> decoded;
+    {
+        Session session("mp3", 44100, 2);
+        SinkPlayer player(toneWav(folder.path(), 1.5, 1000));
+        pump(1000);
+        session.stopAndSave(folder.path());
+        file = session.thread().getDestFile();
+        tempPath = session.tempPath();
+        decoded = session.decoded;
+    }
+    ASSERT_TRUE(file);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_TRUE(QFile::exists(tempPath));
+    const QString again = folder.path() + "/again.mp3";
+    ASSERT_EQ(AudioInfo::CopyTempFileHeaderAndFrames(*file, again, false, 44100, 2), "");
+    EXPECT_TRUE(ffmpegDecode(again) == decoded);
+    // The temporary file goes with its last holder.
+    file.reset();
+    EXPECT_FALSE(QFile::exists(tempPath));
+}
+
 TEST_F(RecordThreadTest, MonoAndStereoReportEqualLevels)
 {
     for (int channels : {1, 2}) {
@@ -246,6 +309,42 @@
     }
 }
 
+// ---- Recordings cancelled ---------------------------------------------------
+
+TEST_F(RecordThreadTest, CancelEndsTheThreadAndDropsTheFile)
+{
+    for (const char* type : {"mp3", "aac"}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(type) + (paused ? " paused" : " running"));
+            QString tempPath;
+            {
+                Session session(type, 44100, 2);
+                ASSERT_EQ(session.thread().m_errorText, "");
+                EXPECT_TRUE(session.recordsOn());
+                session.thread().setSuspendAudio(paused);
+                pump(300);
+                EXPECT_TRUE(session.cancel());
+                tempPath = session.tempPath();
+                EXPECT_TRUE(QFile::exists(tempPath));
+            }
+            EXPECT_FALSE(QFile::exists(tempPath));
+        }
+    }
+}
+
+TEST_F(RecordThreadTest, CancelDoesNotWaitForAProgramThatTakesNothing)
+{
+    FakeLame lame("sleep 60\n");
+    Session session("mp3", 44100, 2);
+    ASSERT_EQ(session.thread().m_errorText, "");
+    // The encoder queues about 1 MiB (6 s of audio) before it waits for the
+    // program.
+    ASSERT_TRUE(session.waitForStandstill());
+    ASSERT_TRUE(session.thread().isRunning());
+    EXPECT_TRUE(session.cancel());
+    EXPECT_TRUE(lame.gone());
+}
+
 // ---- Failures ---------------------------------------------------------------
 
 TEST_F(RecordThreadTest, EncoderThatCannotStartEndsTheThread)
@@ -272,22 +371,34 @@
     thread.StopAudioRecording();
 }
 
+TEST_F(RecordThreadTest, ReportedErrorEndsTheThreadWithItsReason)
+{
+    Session session("aac", 44100, 2);
+    ASSERT_EQ(session.thread().m_errorText, "");
+    // An empty message is no error: the recording goes on.
+    session.thread().errorCheck(QString());
+    EXPECT_TRUE(session.recordsOn());
+    EXPECT_EQ(session.thread().m_errorText, "");
+    EXPECT_TRUE(session.thread().isRunning());
+
+    const QString reason = "The recording folder is full.";
+    session.thread().errorCheck(reason);
+    EXPECT_TRUE(session.waitForEnd());
+    EXPECT_TRUE(session.thread().m_errorText.contains(reason)) << session.thread().m_errorText.toStdString();
+    ASSERT_FALSE(session.states.empty());
+    EXPECT_EQ(session.states.back(), QAudio::StoppedState);
+}
+
 TEST_F(RecordThreadTest, EncoderFailingWhileRecordingEndsTheThreadWithItsReason)
 {
     // A lame stand-in that takes a second of audio and then goes away.
-    QDir(folder.path()).mkpath("bin");
-    const QString fake = folder.path() + "/bin/lame";
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nhead -c 176400 > /dev/null\nexit 1\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    QSettings().setValue("Settings/LameAppLocation", fake);
+    FakeLame lame("head -c 176400 > /dev/null\nexit 1\n");
     Session session("mp3", 44100, 2, encoderOfType("mp3"));
     ASSERT_EQ(session.thread().m_errorText, "");
     EXPECT_TRUE(session.waitForEnd());
     EXPECT_TRUE(session.thread().m_errorText.startsWith("Error: Unable to use audio encoder! result=-1, len="))
         << session.thread().m_errorText.toStdString();
+    EXPECT_TRUE(lame.gone());
     ASSERT_FALSE(session.states.empty());
     EXPECT_EQ(session.states.back(), QAudio::StoppedState);
 }
